The relation between the footing's axes and loads and those of the cross-section library is written out by hand wherever soil_pressure_gaping.cpp crosses it: the outline, the target forces, the plane found, the plane to be integrated and the forces coming back. The rule that a gaping joint carries no stress is also stated twice, in two different forms. One wrong sign would quietly break the agreement between solving for a plane and integrating it. State each of these rules once, in one group, and use it throughout. Every pressure, plane, force, status and message must stay as it is.

This code lives between two sign conventions. The footing has coordinates x and y and loads N, M_x and M_y with compression positive. The section library has its own axes, y' = -x and z' = y, and its own forces. Each trip into the library and each trip back has to apply the same few minus signs, and at present each trip spells them out for itself.

I count five such crossings. Build_Soil_Plan_With_Law writes ys[i] as the negated x and zs[i] as y. Solve_Soil_Strain_Plane sets its target to {-N, M_x, -M_y} and later derives g_x and g_y from kappa and angle, with a minus on g_x only. Soil_Plan_Forces turns -g_x and g_y back into an angle through atan2, and finally flips the first and third force to get loads.

All five are consistent today, so there is no wrong result to correct. The weakness is that the consistency is only implied. Calc_Soil_Section_Forces is meant to be the inverse of Solve_Soil_Strain_Plane, and that holds only as long as signs in separate functions agree. Someone who adjusts the target and overlooks the return conversion would get plausible numbers with a moment of the wrong sign, and the compiler would have nothing to say about it.

There is a smaller repetition of the same nature. Calc_Corner_Pressures decides that a gaping corner carries nothing by testing sigma <= 0.0 and taking fabs, while Calc_Soil_Pressure_At_Point expresses the same rule as std::min(0.0, ...). Both are right, but a reader has to work out that they are the same cut with opposite output signs.

I want one group of small conversion functions in the anonymous namespace, ahead of the plan builder, with a comment that states the relation once. To_Section_Vector handles anything with a direction, To_Section_Forces and To_Footing_Loads handle the forces, and To_Section_Plane and To_Soil_Plane handle the strain plane. The public functions then read as a sequence of steps and contain no axis signs of their own.

A point and a strain gradient transform in the same way here, because the mapping is only a mirror of one axis. That is why a single To_Section_Vector can serve both the outline corners and the gradient inside To_Section_Plane. The outline and the plane then cannot disagree about the mirrored axis, which is the mismatch I would least like to hunt for.

I considered a small class holding a matrix or a general transform, and the library even has a transform of its own for a section. Both are more machinery than three minus signs deserve. A matrix product would also introduce additions with zero terms, and I prefer to keep the arithmetic exactly what it is. Plain functions returning the library's own Solve_Target and Strain_Plane fit the style of the file and need no new header.

Take a footing of 3.0 by 2.0 with N = 600 and M_y = 180. By hand, the mean pressure is 100 and the bending part is 60, so the edge pressures are 160 and 40. The present lines build the target {-600, 0, -180}, and To_Section_Forces builds the same three values. The exact plane has eps0 = -1e-7, g_x = -4e-8 and g_y = 0. In the section's frame that is kappa = 4e-8 at angle 0, and both the old expressions and To_Soil_Plane turn it back into g_x = -4e-8.

For a gaping case, take the same footing with M_y = 450. The eccentricity is 0.75, the contact length is 2.25 and the edge pressure is about 266.7. At x = -1.5 the plane gives a positive stress of about 88.9. The present corner code takes the else branch and stores 0.0. The new code takes std::min(0.0, 88.9), which is 0.0, and fabs leaves it at 0.0. A compressed corner goes through as -266.7 and comes out as 266.7 either way.

The edge values of that cut deserve a check, since two forms are being merged into one. A stress of exactly zero gives 0.0 in both, and a negative zero gives 0.0 as well, because std::min keeps its first argument when the second is not smaller. Even a NaN ends as 0.0 in both forms: the comparison sigma <= 0.0 is false for it, and std::min again returns its first argument. So the corner pressures do not change for any input.

The plane without a gradient needs care too. Soil_Plan_Forces leaves the angle at 0.0 unless kappa is greater than 0.0, and To_Section_Plane keeps that condition. In the other direction, Solve_Soil_Strain_Plane fills the caller's plane even when the solve failed or was never attempted for N <= 0. The conversion of result.plane therefore stays outside the N > 0.0 block and behind the null test on plane, so a caller that reads the last iterate or the zeros still gets them.

Squaring the gradient after negating its first component gives the same kappa as squaring g_x directly, and negation is exact in floating point, so the results should not move in the last digit either. Soil_Plan_Forces still writes out only after the integration succeeded, because To_Footing_Loads is called after the early return that follows Msg_Error. The message text and both status values are untouched.

Callers need no attention. The footing bending code calls Solve_Soil_Strain_Plane and the foundation checks call Calc_Max_Soil_Pressure; both keep their signatures and values. The new functions have internal linkage, so they cannot clash with names in other translation units, and the opening comment should tell a reader where the conversions are.

What a test should pin down is the round trip: solve for loads with both moments non-zero and of different size, integrate the plane found with no tension strength, and expect the same N, M_x and M_y. Using both moments matters, because a zero moment hides a sign error in its own axis. The existing tests already do this for N = 600, M_x = 60 and M_y = 450, which is also a gaping case, and they check individual corners and points. I therefore see no need for new cases, only for these to keep passing.

@@ -1,5 +1,6 @@
 // Soil pressure with a gaping base joint through the strain-plane solve of the cross-section
-// library.
+// library. The section has its own axes and signs: every conversion between them and those of the
+// footing stands in the anonymous namespace below, and nowhere else in this file.
 #include "colbase/foundation/soil_pressure_gaping.h"
 
 #include <algorithm>
@@ -17,6 +18,57 @@
 constexpr Solve_Settings kSoil_Solve_Settings = {1e-6, 100};
 constexpr const char* kSoil_Forces_Failure_Text = "Fehler in Calc_VLN_Querschnitt_Schnittgroessen";
 
+// The footing against the section. The section's axes are y' = -x, z' = y; its forces are
+// -N (compression negative), My = M_x and Mz = -M_y. Both relations are their own inverse, so
+// the way back carries the same signs as the way there.
+
+// A point or a strain gradient in the section's axes.
+struct Section_Vector {
+  double y;
+  double z;
+};
+
+Section_Vector To_Section_Vector(double x, double y) {
+  return {-x, y};
+}
+
+// The section forces that balance the loads N, M_x, M_y.
+Solve_Target To_Section_Forces(double N, double M_x, double M_y) {
+  return {-N, M_x, -M_y};
+}
+
+// The loads N, M_x, M_y of the section forces N, My, Mz.
+void To_Footing_Loads(const double forces[3], double loads[3]) {
+  loads[0] = -forces[0];
+  loads[1] = forces[1];
+  loads[2] = -forces[2];
+}
+
+// The section's plane for the strain eps0 + g_x x + g_y y: the library takes the gradient as a
+// direction and a magnitude. Without a gradient the angle is 0.
+Strain_Plane To_Section_Plane(double eps0, double g_x, double g_y) {
+  const Section_Vector g = To_Section_Vector(g_x, g_y);
+  Strain_Plane plane = {0.0, eps0, std::sqrt(g.y * g.y + g.z * g.z)};
+  if (plane.kappa > 0.0) plane.angle = std::atan2(g.z, g.y);
+  return plane;
+}
+
+// The inverse of To_Section_Plane, with the slope of the soil law.
+Soil_Plane To_Soil_Plane(const Strain_Plane& section_plane) {
+  Soil_Plane plane;
+  plane.eps0 = section_plane.eps0;
+  plane.g_x = -section_plane.kappa * std::cos(section_plane.angle);
+  plane.g_y = section_plane.kappa * std::sin(section_plane.angle);
+  plane.slope = kSoil_Law_Slope;
+  return plane;
+}
+
+// The stress the soil carries at (x, y): compression negative as in Soil_Plane_Stress, 0 where
+// the joint gapes.
+double Carried_Soil_Stress(const Soil_Plane& plane, double x, double y) {
+  return std::min(0.0, Soil_Plane_Stress(plane, x, y));
+}
+
 // The plan of the outline with the given soil law (see Build_Soil_Plan).
 Querschnitt* Build_Soil_Plan_With_Law(int32_t n, const double x[], const double y[],
                                       const Law_Values& law) {
@@ -24,8 +76,9 @@
   // 1. Mirror the outline into the section's axes and make it counter-clockwise.
   std::vector<double> ys(n), zs(n);
   for (int32_t i = 0; i < n; ++i) {
-    ys[i] = -x[n - 1 - i];
-    zs[i] = y[n - 1 - i];
+    const Section_Vector corner = To_Section_Vector(x[n - 1 - i], y[n - 1 - i]);
+    ys[i] = corner.y;
+    zs[i] = corner.z;
   }
   Orient_Polygon_Ccw(n, ys.data(), zs.data());
   // 2. The soil law and the section; the section keeps a copy of the law.
@@ -52,18 +105,13 @@
   if (N > 0.0) {
     Querschnitt* plan = Build_Soil_Plan(n, x, y);
     if (plan != nullptr) {
-      const Solve_Target target = {-N, M_x, -M_y};
+      const Solve_Target target = To_Section_Forces(N, M_x, M_y);
       found = Solve_Querschnitt(plan, &target, 1.0, &kSoil_Solve_Settings, &result, 0);
       Destroy_Querschnitt(plan);
     }
   }
   // 4./5. The plane in the footing's axes, also when the solve failed.
-  if (plane != nullptr) {
-    plane->eps0 = result.plane.eps0;
-    plane->g_x = -result.plane.kappa * std::cos(result.plane.angle);
-    plane->g_y = result.plane.kappa * std::sin(result.plane.angle);
-    plane->slope = kSoil_Law_Slope;
-  }
+  if (plane != nullptr) *plane = To_Soil_Plane(result.plane);
   return found == 1 ? 0 : 1;
 }
 
@@ -76,8 +124,7 @@
   Soil_Plane plane;
   if (p == nullptr || Solve_Soil_Strain_Plane(n, x, y, N, M_x, M_y, &plane) != 0) return 1;
   for (int32_t i = 0; i < n; ++i) {
-    const double sigma = Soil_Plane_Stress(plane, x[i], y[i]);
-    p[i] = sigma <= 0.0 ? std::fabs(sigma) : 0.0;
+    p[i] = std::fabs(Carried_Soil_Stress(plane, x[i], y[i]));
   }
   return 0;
 }
@@ -110,22 +157,17 @@
   const int32_t found = Solve_Soil_Strain_Plane(n, x, y, N, M_x, M_y, &plane);
   if (status != nullptr) *status = found;
   if (found != 0) return -1.0;
-  return std::min(0.0, Soil_Plane_Stress(plane, x_p, y_p));
+  return Carried_Soil_Stress(plane, x_p, y_p);
 }
 
 int32_t Soil_Plan_Forces(Querschnitt* plan, double eps0, double g_x, double g_y, double out[3]) {
-  // The plan's axes are y' = -x, z' = y: the gradients along them are -g_x and g_y.
-  Strain_Plane plane = {0.0, eps0, std::sqrt(g_x * g_x + g_y * g_y)};
-  if (plane.kappa > 0.0) plane.angle = std::atan2(g_y, -g_x);
+  const Strain_Plane plane = To_Section_Plane(eps0, g_x, g_y);
   double forces[3] = {};
   if (Calc_VLN_Querschnitt_Schnittgroessen(plan, &plane, 1.0, forces) == 0) {
     Msg_Error(kSoil_Forces_Failure_Text);
     return 1;
   }
-  // back from the section's forces to the loads, as the pressure solve set its target
-  out[0] = -forces[0];
-  out[1] = forces[1];
-  out[2] = -forces[2];
+  To_Footing_Loads(forces, out);
   return 0;
 }
 
